A record read in physical order that runs past the file's highest block fails as if the file were damaged or the address bad. It should report end of file, so a scan can stop cleanly. Numbers reserved for map copies, and other reads, keep their present errors.

When physical-order reading is on, readPlace already has an end-of-file answer: a Fetch::Record read that gets zero bytes raises MDK_E_EOF. But fetchBlock only gets that far for a place at or below region.highestBlock. A larger place raises MDK_E_BUFFER first, so the usual end of a scan looks like corrupt contents. A number beyond the last group of the directory fails even earlier: placeFor calls translate, which refuses a number the map does not hold with MDK_E_BADADDR.

I keep the decision in fetchBlock, because that is where the number, the place and the mode are all known. The test for a record read in physical order is now needed in two functions, so I give it a name, physicalOrder, and readPlace uses it with the same meaning. A single early test of number against highestBlock would be shorter. However, it would also refuse a number above highestBlock whose map entry names a place inside the file, and the present lines let that read go on. So I test the group before translating and the place afterwards.

Take 4096-byte blocks, which give 1022 numbers per group, with one group and highestBlock at 60. A physical-order record read of number 61, whose entry is unassigned, translates to place 61 and raises MDK_E_BUFFER today; it will raise MDK_E_EOF. Number 1025 lies in the second group, which the directory lacks. It gets MDK_E_BADADDR today and will get MDK_E_EOF. If number 30 has an entry naming place 70, the map is wrong rather than the scan finished, so that read still raises MDK_E_BUFFER.

The new result applies to any Fetch::Record read while kRawMode is set, including one that names an address directly. The scan's caller probably compares with highestBlock itself in some paths, which still has to be checked, but such a check does not conflict with this one. A test should pin down all three numbers above with physical order on, and repeat 61 and 1025 with it off, where the old codes must remain.

@@ -43,6 +43,12 @@
     if (common::getBe32(b.data.get() + 1) != b.address) raiseError(f, MDK_E_WRITE);
 }
 
+// Whether a fetch of this mode reads a record in physical order: past the last block such a
+// read is at the end of the file, not at a wrong address.
+bool physicalOrder(const ExtShared* s, Fetch mode) {
+    return mode == Fetch::Record && (s->flags & kRawMode);
+}
+
 // Reads the block at `physical` into `b` (a buffer being filled): a short read is 10, or 4 for
 // a record read in physical order that found nothing at the end of the file.
 void readPlace(ExtFile* f, CacheBuffer& b, uint32_t physical, Fetch mode) {
@@ -53,8 +59,7 @@
     if (r.status == platform::IoStatus::SeekFailed) raiseError(f, MDK_E_SEEK);
     if (r.status != platform::IoStatus::Ok) raiseError(f, MDK_E_KEYREAD);
     if (r.count != static_cast<int64_t>(s->blockSize)) {
-        if (mode == Fetch::Record && (s->flags & kRawMode) && r.count == 0)
-            raiseError(f, MDK_E_EOF);
+        if (physicalOrder(s, mode) && r.count == 0) raiseError(f, MDK_E_EOF);
         raiseError(f, MDK_E_KEYREAD);
     }
 }
@@ -161,10 +166,17 @@
             checkBlock(f, data, number, type);
         return data;
     }
+    // In physical order a number past the last group is the end of the file.
+    const bool scan = physicalOrder(s, mode);
+    if (scan && s->geo.groupOf(number) >= s->region.groupCount()) raiseError(f, MDK_E_EOF);
     // The place first: translating may fetch a map block, and the buffer chosen below must not
     // be taken by that nested fetch.
     const uint32_t physical = placeFor(f, number, mode);
-    if (physical > s->region.highestBlock && mode != Fetch::Create) raiseError(f, MDK_E_BUFFER);
+    if (physical > s->region.highestBlock && mode != Fetch::Create) {
+        // So is one past the highest block; a lower number placed there has a wrong map entry.
+        if (scan && number > s->region.highestBlock) raiseError(f, MDK_E_EOF);
+        raiseError(f, MDK_E_BUFFER);
+    }
     CacheBuffer& b = store::chooseBuffer(f, *s);
     store::Filling filling(b);
     uint8_t* data = b.data.get();
